The run tests for the multi-page TIFF tool say too little about the merged files. They check how many pages a file has and at most the compression of its first page. A page with the wrong size, resolution or compression further on would pass. The one compression setting tried in a run is LZW, which colour and grey pages get without any setting too. Please make the run tests check the size, resolution and compression of every page in the merged top folder, and show that each compression setting, including keeping a TIFF source's own, takes effect.

The run tests judge a merged file through `TiffPages`, which returns `decoder.FrameCount()` and `decoder.TiffCompression()`. That helper decodes one page, so everything after the first page is only counted. In the subfolder test, the check on `dst/src/s1.tif` reads `.first` alone, which is the page count. A merged file could therefore have the right number of pages and still hold a page of the wrong size or with a lost resolution, and these checks would pass.

The compression check has a second weakness. `WithoutSubfoldersOnlyTheTopFolderAndTheSettingsCompression` runs with `{2, 85}` and expects the pair `(4, kTiffLzw)`. For setting 0 the tool hands the choice to the image file kit unless the source is a TIFF, and the kit picks LZW for every depth except 1 bit. The pages in this fixture are grey or colour, so LZW is what they get anyway.

A concrete case shows it. Suppose the tool drops its options and always behaves as with setting 0. With `{2, 85}` the first page still comes out as LZW, which is value 5, so `TiffPages` still returns `(4, 5)` and the test passes. With `{1, 85}` the pages should be JPEG, value 7, while the faulty tool would still write 5. A run with setting 1 is therefore the one that tells the two apart for the pages that already exist.

I want a helper that returns the facts of every page: width, height, both resolutions and compression. `ImageDecoder` already offers `SelectFrame`, and its getters describe the last successful `Decode`, so a loop over the frames is enough. The loop takes its bound from `TiffPages(path).first`. For something that is not a TIFF that value is -1, the loop does not run, and the empty vector fails against any expected list. If a later page does not decode, `ADD_FAILURE` reports its index and the decoder's error, because a shorter list alone would not say which page is damaged.

I considered widening the pair that `TiffPages` returns, but one of its callers compares it directly with `std::make_pair`, and they all ask a simpler question. Keeping it as it is leaves every present check in force. For the new facts I use a `std::tuple`, because it has comparison operators and GoogleTest can print its values. A struct of my own would need a printer before a failed comparison became readable.

The order of the pages needs care. The tool merges in listing order, and the fixture mixes upper and lower case names, so the exact order depends on how the file finder sorts. That would still have to be checked, and I do not want to fix an assumption about it here. The helper sorts the facts, so the comparison covers which pages are in the file but says nothing about their sequence. The comment on the helper states this.

Resolution needs a change in the fixture as well. Wherever the neighbouring `WritePage` calls set one, it is 300, so a tool that stamped 300 on every page would look correct even with the new helper. I give `src/s1/d.png` 200 dpi instead. PNG stores pixels per metre, so 200 dpi becomes 7874, and converting back gives 199.9996, which rounds to 200. The expected facts for `s1.tif` are then 20 by 20 at 200 by 200 with LZW, while the pages of `src.tif` are expected at 300.

The expected pages of the top folder are needed in two tests and differ there only in the compression. I put them in `TopFolderPages(int compression)` in the fixture, beside the code that writes the sources: one page of 20 by 20 and three of 40 by 30. They stand in sorted order, so they compare directly with what the helper returns. The subfolder test passes `kTiffLzw` and the new JPEG test passes `kTiffJpeg`. JPEG is valid at 8 and at 24 bits, so all four pages must take it.

That leaves setting 0 with a TIFF source, whose own compression should survive. A TIFF written with default `EncodeOptions` is LZW at 8 bits, so it cannot show whether the compression was kept or chosen afresh. I write a separate source with `kTiffPackBits`, which the kit accepts at any depth and does not choose by itself. Under setting 0 the merged page must report 32773, under setting 1 it must report 7, and under setting 2 it must report 5. The last case is also the real proof for LZW, because ignoring the setting would leave PackBits in place.

I keep the PackBits page in its own folder, `src/packed`, and create it inside the test that needs it. Putting it among the top folder's pages would make the expected compression there differ from page to page, and in the shared setup it would add a folder to the subfolder run's progress total. To reach it, `Run` gains a last parameter for the source folder with the default `"src"`, so the present calls keep their meaning.

The PackBits test runs the tool three times on one fixture. `RecordingSink` never clears its `ended` flag, so from the second run on `WaitForEnd` returns at once. This does no harm, because `Run` joins the worker afterwards and the output is read only after that. I note it in a comment, since someone reading the loop would otherwise suspect a race. Each run also replaces the file of the run before, so a stale result would show up as the wrong compression.

The tests then pin the size, both resolutions and the compression for all pages of the top folder, the 200 dpi page from `s1`, and the effect of settings 0, 1 and 2 on a TIFF source. Everything they expect follows from what the tool and the kit state about themselves, so they should pass with the program as it is. `std::sort`, `std::tuple` and `std::vector` are now used directly here, so I include their headers rather than rely on others to bring them in.

@@ -6,6 +6,10 @@
  * at the recorded progress.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "tools/ImageContent.h"
@@ -28,6 +32,33 @@
     return {-1, 0};
   // Both values come from the decoder's state and mean something only after a successful Decode.
   return {decoder.FrameCount(), decoder.TiffCompression()};
+}
+
+// One page of a TIFF file: width, height, horizontal and vertical
+// resolution, compression.
+using PageFacts = std::tuple<int, int, int, int, int>;
+
+// The facts of every page of a TIFF file (none when it is no TIFF), sorted, so
+// that a comparison tells which pages are there but not in which order.
+std::vector<PageFacts> TiffPageFacts(const fs::path& path) {
+  const int count = TiffPages(path).first;
+  // Has to stay unchanged while the decoder goes from page to page.
+  const std::string bytes = ReadFile(path);
+  const std::span data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ImageDecoder decoder;
+  BmpImage page;
+  std::vector<PageFacts> facts;
+  for (int i = 0; i < count; ++i) {
+    decoder.SelectFrame(i);
+    if (!decoder.Decode(data, ImageFormat::kTiff, page)) {
+      ADD_FAILURE() << path << " page " << i << ": " << decoder.Error();
+      continue;
+    }
+    facts.emplace_back(page.Width(), page.Height(), decoder.XDpi(), decoder.YDpi(),
+                       decoder.TiffCompression());
+  }
+  std::sort(facts.begin(), facts.end());
+  return facts;
 }
 
 TEST(ImageContent, FormatsByTheirFirstBytes) {
@@ -80,7 +111,8 @@
     WritePage(dir.path() / "src/png.jpg", 20, 20, 8, 300, ImageFormat::kPng);
     WriteFile(dir.path() / "src/broken.jpg", "damaged");
     WritePage(dir.path() / "src/skip.bmp", 10, 10, 8, 300, ImageFormat::kBmp);
-    WritePage(dir.path() / "src/s1/d.png", 20, 20, 24, 300);
+    // The one page of another resolution: a tool that gave every page the same one would be seen.
+    WritePage(dir.path() / "src/s1/d.png", 20, 20, 24, 200);
     WriteFile(dir.path() / "src/s2/broken.tif", "damaged");
     WritePage(dir.path() / "src/s3/sub/e.jpg", 20, 20, 24, 300);
     fs::create_directories(dir.path() / "dst");
@@ -88,9 +120,18 @@
     // replaced.
     WriteFile(dir.path() / "dst/src.tif", "an old file");
   }
-  void Run(bool subfolders, MultiPageTiffOptions options = {}) {
+  // What TiffPageFacts gives for the merged top folder when all its pages have that compression:
+  // the PNG, then a, B and c.
+  static std::vector<PageFacts> TopFolderPages(int compression) {
+    return {{20, 20, 300, 300, compression},
+            {40, 30, 300, 300, compression},
+            {40, 30, 300, 300, compression},
+            {40, 30, 300, 300, compression}};
+  }
+  // `folder` is the source folder, relative to the test's own folder.
+  void Run(bool subfolders, MultiPageTiffOptions options = {}, const std::string& folder = "src") {
     ToolRunRequest request;
-    request.source = dir.str() + "/src";
+    request.source = dir.str() + "/" + folder;
     request.destination = dir.str() + "/dst";
     request.includeSubfolders = subfolders;
     // A failed assertion leaves this helper before the wait, which would otherwise be for a run
@@ -113,6 +154,10 @@
   // A folder's file carries the folder's name and lies beside where the folder itself would be
   // mirrored: src/s1 becomes dst/src/s1.tif.
   EXPECT_EQ(TiffPages(dir.path() / "dst/src/s1.tif").first, 1);
+  // Without a setting, grey and colour pages become LZW; size and resolution are the source's.
+  EXPECT_EQ(TiffPageFacts(dir.path() / "dst/src.tif"), TopFolderPages(kTiffLzw));
+  EXPECT_EQ(TiffPageFacts(dir.path() / "dst/src/s1.tif"),
+            (std::vector<PageFacts>{{20, 20, 200, 200, kTiffLzw}}));
   EXPECT_FALSE(fs::exists(dir.path() / "dst/src/s2.tif")) << "no page decodes: no file, not an empty one";
   // s3 has no images directly inside it, so it gets no file and is not counted in the progress.
   EXPECT_FALSE(fs::exists(dir.path() / "dst/src/s3.tif"));
@@ -127,6 +172,29 @@
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST_F(MultiPageTiffRun, JpegSettingReachesEveryPage) {
+  // These pages become LZW without any setting, so JPEG is what shows that the setting arrives.
+  Run(false, {1, 85});
+  EXPECT_EQ(TiffPageFacts(dir.path() / "dst/src.tif"), TopFolderPages(kTiffJpeg));
+}
+
+TEST_F(MultiPageTiffRun, TiffSourceKeepsItsCompressionUnlessASettingNamesOne) {
+  // PackBits is never the kit's own choice, so finding it again means that it was kept.
+  const fs::path source = dir.path() / "src/packed/p.tif";
+  BmpImage page;
+  ASSERT_TRUE(page.Allocate(20, 20, 8, GreyPalette(), 300, 300));
+  fs::create_directories(source.parent_path());
+  ASSERT_TRUE(SaveImage(page.View(), ImageFormat::kTiff, {kDefaultJpegQuality, kTiffPackBits}, source));
+  const std::pair<int, int> cases[] = {{0, kTiffPackBits}, {1, kTiffJpeg}, {2, kTiffLzw}};
+  for (const auto& [setting, expected] : cases) {
+    // The sink still counts as ended from the second run on; Run joins the worker all the same.
+    Run(false, {setting, 85}, "src/packed");
+    EXPECT_EQ(TiffPageFacts(dir.path() / "dst/packed.tif"),
+              (std::vector<PageFacts>{{20, 20, 300, 300, expected}}))
+        << setting;
+  }
+}
+
 TEST_F(MultiPageTiffRun, WithoutSubfoldersOnlyTheTopFolderAndTheSettingsCompression) {
   Run(false, {2, 85});
   EXPECT_EQ(TiffPages(dir.path() / "dst/src.tif"), std::make_pair(4, kTiffLzw));
